When `ConvertFromStringSid` rejects a SID string, the exception says which kind of part failed but not where it stands in the text. One message even covers both a missing RID and trailing garbage, so in a SID with many sub-authorities the reader has to search for the fault by eye. For a rejected string, please have `GetExtra()` on the raised `errInvalidSid` give the zero-based character offset of the offending text. For a number that is out of range, that is its first character. Messages, error codes, the Win32 error and the accepted strings must stay as they are.

`ConvertFromStringSid` walks the string with the pointer `p` and calls `ReadNumber` for the revision, the authority and each RID. When a check fails, it calls `RaiseInvalid` with a fixed message, and `RaiseInvalid` builds the `ex` with a literal 0 as its last argument. At that moment the parser knows exactly where it stopped, but the position is lost. Every parse failure therefore reports an extra value of 0.

The loss hurts most in the RID part. The text "cannot parse RID, or trailing garbage in string" is raised both when no number follows a "-" and when something other than the end of the string follows the last number. A SID can carry up to `kMaxSubAuthorities` numbers, and "RID out of range" does not say which of them is too large. `logs/processors.cpp` passes SID text to this function, so an operator could well face a long string with only that message to go on.

The `ex` class already has a place for this: its constructor takes `extra` after `win32Error`, and `GetExtra()` returns it. I want to carry the offset there. Writing it into the message would change texts that tests compare, and a further frame would change what `GetFrames()` returns. The Win32 error field is wrong for it too, because a caller would read an offset there as a Windows error number. So `RaiseInvalid` gets one more parameter that defaults to 0, and any call that leaves it out still builds the same exception as before.

Two kinds of failure need two different positions. When `ReadNumber` finds no number, `p` already stands at the offending character: either where a "-" should be, or just after the "-" where a digit should be. When a number is read but its value is refused, `p` is past its digits, so the offset of `p` would point behind the culprit. `Number` therefore has to remember where its text begins, and `ReadNumber` records that right after it steps over the "-". The range checks run only once `present` is true, which requires the "-" to have been consumed, so the recorded pointer is set whenever they use it.

Take "S-1-5-21-x" and "S-1-5-21-3 " with a trailing space. Today both raise the same message with an extra value of 0. With the offset in place, the first gives 9, the position of the "x", and the second gives 10, the position of the space. For "S-1-5-4294967296" the RID is one above the 32-bit maximum. Today the extra value is 0, and afterwards it is 6, where that number starts.

A few edges follow from the same rules. "S-1-5-" ends where a digit is expected, so the offset is 6, which equals the length of the string and points at its terminator. In "S-1-5-08" the leading zero selects octal and reading stops at the "8", so the trailing-text check reports 7. A sixteenth sub-authority is refused at its "-", because the loop stops there. A string whose first character is not "S" or "s" is at fault at offset 0, which is what the default already gives. A null pointer also reports 0, since it has no text to point into, and its own message tells the two cases apart.

The offset is a pointer difference from `text`, converted to the `uint32_t` that `ex` stores. That would wrap only for strings of more than four billion characters, which I do not consider worth a special case. The conditions, their order and the message texts need no change, and neither does the code that stores the new value after the last check. An accepted string therefore gives the same result as before.

A test should pin the offset for each check: a missing and a wrong revision, a missing and an out-of-range authority, a missing and an out-of-range RID, and trailing text. It should also confirm that `GetErrWin32()` is still 0 for these failures and that the messages are unchanged. The out-of-range cases matter most, because reporting the position after the number instead of its start would be an easy mistake to make.

@@ -34,6 +34,8 @@
   bool present = false;    // a digit or a base prefix was consumed
   bool overflow = false;   // the value does not fit 64 bits
   uint64_t value = 0;
+  // Where the number's text starts, just past the "-"; null when there was no "-".
+  const char16_t* first = nullptr;
 };
 
 // Reads "-" and a number at `p`, advancing `p` past what it consumed. With
@@ -42,6 +44,7 @@
   Number n;
   if (*p != u'-') return n;
   ++p;
+  n.first = p;
   int base = 10;
   // A leading '0' is a number by itself, so "-0" and "-0x" read as 0 with present set. "-08" reads
   // 0 in octal and stops at '8', which the caller then finds where a "-" or the end should be.
@@ -65,9 +68,11 @@
   return n;
 }
 
+// `extra` is what GetExtra() reports: the offset of the offending text when a SID string is
+// rejected, 0 for every other failure.
 [[noreturn]] void RaiseInvalid(const char16_t* file, uint32_t line, const char16_t* message,
-                              uint32_t win32Error = 0) {
-  throw new ex(file, line, ex::errInvalidSid, message, win32Error, 0);
+                              uint32_t win32Error = 0, uint32_t extra = 0) {
+  throw new ex(file, line, ex::errInvalidSid, message, win32Error, extra);
 }
 
 }  // namespace
@@ -115,21 +120,30 @@
   }
   ++p;
 
+  // Zero-based offset in `text`, raised as the extra value. A missing number is reported at `p`,
+  // where the parse stopped; a number with a refused value is reported at its first character,
+  // because `p` is already past it.
+  const auto offset = [text](const char16_t* at) { return static_cast<uint32_t>(at - text); };
+
   const Number revision = ReadNumber(p);
   if (!revision.present) {
-    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (cannot parse revision)");
+    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (cannot parse revision)", 0,
+                 offset(p));
   }
   if (revision.overflow || revision.value != qv::platform::kSidRevision) {
-    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (revision != SID_REVISION)");
+    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (revision != SID_REVISION)", 0,
+                 offset(revision.first));
   }
 
   const Number authority = ReadNumber(p);
   if (!authority.present) {
-    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (cannot parse SIA)");
+    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (cannot parse SIA)", 0,
+                 offset(p));
   }
   // The authority must fit the six bytes it is stored in, so 0xFFFFFFFFFFFF is the largest value.
   if (authority.overflow || authority.value == 0 || authority.value > 0xFFFFFFFFFFFFull) {
-    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (SIA out of range)");
+    RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (SIA out of range)", 0,
+                 offset(authority.first));
   }
 
   uint32_t subs[kMaxSubAuthorities] = {};
@@ -140,16 +154,19 @@
     const Number rid = ReadNumber(p);
     if (!rid.present) {
       RaiseInvalid(WINACCT_HERE,
-                   u"sid::ConvertFromStringSid(): invalid SID (cannot parse RID, or trailing garbage in string)");
+                   u"sid::ConvertFromStringSid(): invalid SID (cannot parse RID, or trailing garbage in string)",
+                   0, offset(p));
     }
     if (rid.overflow || rid.value > 0xFFFFFFFFu) {
-      RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (RID out of range)");
+      RaiseInvalid(WINACCT_HERE, u"sid::ConvertFromStringSid(): invalid SID (RID out of range)", 0,
+                   offset(rid.first));
     }
     subs[count++] = static_cast<uint32_t>(rid.value);
   }
   if (*p != u'\0') {
     RaiseInvalid(WINACCT_HERE,
-                 u"sid::ConvertFromStringSid(): invalid SID (cannot parse RID, or trailing garbage in string)");
+                 u"sid::ConvertFromStringSid(): invalid SID (cannot parse RID, or trailing garbage in string)",
+                 0, offset(p));
   }
 
   // The fields change only here, after every check has passed.
